Several checks in the pure note glyph tests can pass when the program is wrong. The box test works out its expected edges from counts reported by the call it is testing. Octave dots are compared only by width and outermost edge. The skip test does not show that the skipped slots had anything to draw. The italic lean is checked on a right line alone, the calculate-only placement never has its box checked, and the digit face loop does not confirm that the face took effect. Make these cases fail when the behaviour is wrong.

These tests are the main guard on where the marks of a digit note go, so what matters is whether a wrong program can make them fail. In several places I find that it cannot. Either the expected value comes from the result under test, or only one edge is compared, or a variable already holds the right answer before the call. I want to close those holes without touching the program and without weakening a check that exists today.

The box test is the clearest case. It calls GetElementCountAndBoundsInfo and checks OctaveDotCount and AccidentalCount. It then decides from counts.UnderlineCount, counts.OctaveDotHighCount and counts.OctaveDotLowCount which edge to expect. Those three counts come from the same call as the box, and GetEdgesAndBounds takes the count info as its input. A wrong count therefore moves the expectation and the box together.

Take the row with octave 2 and sd8th. If UnderlineCount came back as 0, the present code would leave bottom at 0.0 and compare it with a box that, built from the same zero, probably also ends at the baseline. The test would pass although the eighth lost its underline. With the new lines the row says that sd8th has 1 underline, so the count comparison fails directly, and bottom is taken from GetUnderlineBottom because the row asks for it.

I could have called Duration_GetUnderlineCount for the expected number, but the record's own count goes through that function, so the circle would only be a little wider. Literal numbers in the rows are better: 0 underlines for sd4th, 1 for sd8th, 2 for sd16th, one right line for sd2th and one right dot for sd4thDot. The high and low dot counts need no column, since they follow from the sign of the octave: octave -2 means 0 above and 2 below.

The octave dots in the slot table have a different weakness. For octave -2 the present lines compare the width of the slot and its bottom edge with the second dot. If both dots were drawn on top of each other at the outer position, the width and bottom would still match, and the missing inner dot would go unnoticed here. The comment even says that only that edge is compared.

The new lines build the union of all dot rectangles that the style gives and compare the whole rectangle. With two coincident dots the slot is one dot high while the union covers both, so the comparison fails. TGPRectF::Union does not skip empty rectangles, so starting from a default rectangle would pull the origin into the result. That is why the first dot is assigned and only later dots are joined.

I keep the tolerance for that rectangle at 5e-4 rather than the present 0.001. SameRect judges a rectangle, and if it compares the top and the height separately, the two errors can add up at the bottom edge. With half the tolerance the bottom is still held to 0.001, so the old check is not loosened. I also want a tall stack above the digit, so the table gets a digit 5 with octave 3, for which only the digit and octave dot slots are filled.

In the skip test, the comment claims that the note has an underline and that its slot is empty because of the mask, but nothing verifies this. If the underline were never built for this note, EXPECT_FALSE on pnpsUnderlines would pass just the same. Building the glyph once with mask 0 and checking that its first five slots are filled makes the claim real. It also allows a second check: the slots that are not masked should have the same bounds as in the whole glyph, so leaving out the digit must not move the accidental or the dots.

The italic test checks a right line after the lean. The header says that italic styles shear every path, so a glyph whose underline or dots stayed upright would violate it and still pass. I use a second note, digit 5 with octave 1 and sd8thDot, because it has an octave dot, an underline and a right dot at once. The underline is a rectangle, so the same formula applies as for the right line. It lies below the baseline, so it moves left: with y from 0.645 to 0.855 and a factor of about 0.2, its left edge moves by about 0.171 and its right edge by about 0.129.

Dots need a little more care. The corners of the bounding rectangle are not on the circle, so shearing the rectangle would give bounds that are too wide. The centre moves by the factor times its height, and the half width becomes the square root of a² + k²b². For the default right dot at x 1.785, y -1.575 and size 0.75, the centre goes from 2.16 to about 2.40 and the dot spans roughly 2.018 to 2.782. An upright dot starting at 1.785 fails clearly. I allow 0.002 here because the ellipse is drawn with Bézier curves and the octave dot is high enough for a rounding difference in the angle to grow.

The calculate-only call has a stale value problem. The comment there says that the glyph is still filled from the call above, and placed is reused in the same way. The present code looks only at the slots afterwards, although the header promises that this mode gives the box. Simply comparing placed would not help, because it would already hold the box for the same point 10, 20 even if the call wrote nothing. So I set it to an empty rectangle first and then expect left edge 10 and the top at box.Y + 21.5, which is the point's 20 plus half the digit height of 3.0.

The face loop sets Param_MainDigit.Face, calls PureNoteStyle_SetupAll and then goes through its rounds. The digits it expects are probably made with the face that the style reports, which still has to be checked. If so, a setup that ignored the option would test one face three times without complaint. Asserting that a plain note's style reports the chosen face settles it. I make it an ASSERT, because the rounds below mean nothing when it fails. I check only the normal sub-style, since I do not know whether the other sub-styles always follow this option.

What should be pinned down is therefore already in the tests themselves: explicit counts, complete dot stacks, masks that really remove something, a lean on the underline and dots as well, a box that the calculate-only call itself writes, and a face that is really in use. Every expectation rests on the header's stated contract or on values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -47,11 +47,15 @@
     {
         int octave, accidental;
         TVyx4Duration duration;
+        int underlines, rightDots, rightLines; // the marks of the duration
     };
     // The rows mix dots above and below with different durations, because low dots are placed
-    // beneath the underlines and so depend on how many there are.
-    for (const Row &row : {Row{1, 0, sd4th}, Row{2, 0, sd8th}, Row{-1, 0, sd4th}, Row{-2, 0, sd16th},
-                           Row{-1, 1, sd8th}, Row{0, 2, sd2th}, Row{3, -1, sd4thDot}}) {
+    // beneath the underlines and so depend on how many there are. The marks are written out here
+    // and not taken from the record, whose box is made from its own counts: a wrong count would
+    // otherwise move the expected edge along with the box.
+    for (const Row &row : {Row{1, 0, sd4th, 0, 0, 0}, Row{2, 0, sd8th, 1, 0, 0}, Row{-1, 0, sd4th, 0, 0, 0},
+                           Row{-2, 0, sd16th, 2, 0, 0}, Row{-1, 1, sd8th, 1, 0, 0}, Row{0, 2, sd2th, 0, 0, 1},
+                           Row{3, -1, sd4thDot, 0, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << row.octave << " " << row.accidental << " " << int(row.duration));
         const TrecVyx4PureNote n = Note(1, row.octave, row.accidental, row.duration);
         const PVyx4PureNoteStyle style = n.GetStylePtr();
@@ -59,6 +63,14 @@
         TrecPureNoteBoundsInfo info;
         n.GetElementCountAndBoundsInfo(counts, info);
         EXPECT_EQ(counts.OctaveDotCount, std::abs(row.octave));
+        // A note has its dots on one side only, given by the sign of the octave.
+        const int high = std::max(row.octave, 0);
+        const int low = std::max(-row.octave, 0);
+        EXPECT_EQ(counts.OctaveDotHighCount, high);
+        EXPECT_EQ(counts.OctaveDotLowCount, low);
+        EXPECT_EQ(counts.UnderlineCount, row.underlines);
+        EXPECT_EQ(counts.RightDotCount, row.rightDots);
+        EXPECT_EQ(counts.RightLineCount, row.rightLines);
         // Any non-zero code counts as one accidental, the natural (2) included.
         EXPECT_EQ(counts.AccidentalCount, row.accidental ? 1 : 0);
 
@@ -66,12 +78,12 @@
         float top = -3.0f, bottom = 0.0f;
         // The order matters: low dots lie below the underlines, so their bottom must replace the
         // underline bottom set here. Without either mark the box ends at the baseline.
-        if (counts.UnderlineCount > 0)
+        if (row.underlines > 0)
             bottom = n.GetUnderlineBottom();
-        if (counts.OctaveDotHighCount > 0)
-            top = style->GetBounds_OctaveDotHigh(counts.OctaveDotHighCount - 1).Y;
-        if (counts.OctaveDotLowCount > 0)
-            bottom = style->GetBounds_OctaveDotLow(counts.OctaveDotLowCount - 1, counts.UnderlineCount).GetBottom();
+        if (high > 0)
+            top = style->GetBounds_OctaveDotHigh(high - 1).Y;
+        if (low > 0)
+            bottom = style->GetBounds_OctaveDotLow(low - 1, row.underlines).GetBottom();
         EXPECT_NEAR(info.Y_OctaveDotHigh, top, 0.0005f);
         EXPECT_NEAR(info.Bounds_NoAccidental.GetBottom(), bottom, 0.0005f);
         EXPECT_NEAR(info.Bounds_NoAccidental.X, -1.2f, 0.0005f);
@@ -119,6 +131,7 @@
         TGPRectF mark;
     } rows[] = {
         {5, 0, 0, sd4th, "x------", pnpsDigit, {-1.2f, -3.0f, 2.4f, 3.0f}},
+        {5, 3, 0, sd4th, "x-x----", pnpsDigit, {-1.2f, -3.0f, 2.4f, 3.0f}}, // a full stack above
         {5, 0, 0, sd8th, "x--x---", pnpsUnderlines, {-0.96f, 0.645f, 1.92f, 0.21f}},
         {5, 0, 0, sd2th, "x----x-", pnpsRightLines, {1.44f, -1.725f, 1.92f, 0.45f}},
         {5, 0, 0, sd4thDot, "x---x--", pnpsRightDots, {1.785f, -1.575f, 0.75f, 0.75f}},
@@ -150,16 +163,16 @@
         if (row.octave != 0) {
             const PVyx4PureNoteStyle style = n.GetStylePtr();
             const int count = std::abs(row.octave);
-            // The last dot is the one farthest from the digit. It fixes the top of a stack above
-            // the digit and the bottom of a stack below it, so only that edge is compared.
-            TGPRectF expected = row.octave > 0 ? style->GetBounds_OctaveDotHigh(count - 1)
-                                               : style->GetBounds_OctaveDotLow(count - 1, n.GetUnderlineCount());
-            const TGPRectF dots = SlotBounds(glyph, pnpsOctaveDots);
-            EXPECT_NEAR(dots.Width, expected.Width, 0.001f);
-            if (row.octave > 0)
-                EXPECT_NEAR(dots.Y, expected.Y, 0.001f);
-            else
-                EXPECT_NEAR(dots.GetBottom(), expected.GetBottom(), 0.001f);
+            // The slot spans the whole stack, from the dot next to the digit to the farthest one.
+            // Comparing the outer edge alone would let dots drawn on top of each other pass.
+            TGPRectF expected;
+            for (int i = 0; i < count; ++i) {
+                const TGPRectF dot = row.octave > 0 ? style->GetBounds_OctaveDotHigh(i)
+                                                    : style->GetBounds_OctaveDotLow(i, n.GetUnderlineCount());
+                // The union starts from the first dot, as an empty rectangle would add the origin.
+                expected = i == 0 ? dot : TGPRectF::Union(expected, dot);
+            }
+            EXPECT_TRUE(SameRect(SlotBounds(glyph, pnpsOctaveDots), expected, 5e-4));
         }
         // The joined glyph stays inside the record's box (ink may fall short of it).
         TGPRectF all, box;
@@ -176,16 +189,29 @@
 {
     const TrecVyx4PureNote n = Note(4, 1, 1, sd8thDot);
     TVyx4PureNotePathes glyph;
-    // The third argument is a set of slot bits to leave out, and 0 builds everything. This note
-    // does have an underline, so its slot is empty because of the mask, whereas the grace slot is
-    // empty because the note has nothing for it.
+    // The third argument is a set of slot bits to leave out, and 0 builds everything. The whole
+    // glyph shows that this note does have a digit and an underline, so below their slots are
+    // empty because of the mask, whereas the right line and grace slots are empty because the
+    // note has nothing for them.
+    TVyx4PureNotePathes whole;
+    PureNote_CreatePathes(Measuring(), n, 0, whole, false);
+    const char *filled = "xxxxx--"; // one character per slot
+    for (int i = 0; i < PureNotePathCount; ++i)
+        EXPECT_EQ(whole[size_t(i)] != nullptr, filled[i] == 'x') << "slot " << i;
+
     PureNote_CreatePathes(Measuring(), n, PureNoteSlotBit(pnpsDigit) | PureNoteSlotBit(pnpsUnderlines), glyph, false);
     EXPECT_FALSE(glyph[pnpsDigit]);
     EXPECT_TRUE(glyph[pnpsAccidental]);
     EXPECT_TRUE(glyph[pnpsOctaveDots]);
     EXPECT_FALSE(glyph[pnpsUnderlines]);
     EXPECT_TRUE(glyph[pnpsRightDots]);
+    EXPECT_FALSE(glyph[pnpsRightLines]);
     EXPECT_FALSE(glyph[pnpsGrace]);
+    // Leaving slots out does not move the marks that remain.
+    for (const TVyx4PureNotePathSlot slot : {pnpsAccidental, pnpsOctaveDots, pnpsRightDots}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        EXPECT_TRUE(SameRect(SlotBounds(glyph, slot), SlotBounds(whole, slot), 5e-4));
+    }
 }
 
 TEST_F(PureNoteGlyph, ScriptMarksAndItalicShear)
@@ -218,6 +244,37 @@
     EXPECT_NEAR(leaned.X, line.X - k * line.GetBottom(), 0.001f);
     EXPECT_NEAR(leaned.GetRight(), line.GetRight() - k * line.Y, 0.001f);
     EXPECT_NEAR(leaned.Y, line.Y, 0.001f);
+    EXPECT_NEAR(leaned.GetBottom(), line.GetBottom(), 0.001f);
+
+    // The other marks lean as well. An underline lies below the baseline, so it moves left.
+    TrecVyx4PureNote dotted = Note(5, 1, 0, sd8thDot);
+    dotted.SetSubStyle(nssItalicNormal);
+    PureNote_CreatePathes(Measuring(), dotted, 0, glyph, false);
+    TGPRectF underline;
+    dotted.GetBounds_Underline(0, underline);
+    const TGPRectF leanedUnderline = SlotBounds(glyph, pnpsUnderlines);
+    EXPECT_NEAR(leanedUnderline.X, underline.X - k * underline.GetBottom(), 0.001f);
+    EXPECT_NEAR(leanedUnderline.GetRight(), underline.GetRight() - k * underline.Y, 0.001f);
+    EXPECT_NEAR(leanedUnderline.Y, underline.Y, 0.001f);
+    EXPECT_NEAR(leanedUnderline.GetBottom(), underline.GetBottom(), 0.001f);
+
+    // A dot does not reach the corners of its rectangle, so its leaned width is found from the
+    // ellipse: the centre moves like any point, and the half width a becomes sqrt(a² + k²b²).
+    const auto expectLeanedDot = [&](TVyx4PureNotePathSlot slot, const TGPRectF &dot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        const float a = dot.Width / 2.0f, b = dot.Height / 2.0f;
+        const float centre = dot.X + a - k * (dot.Y + b);
+        const float half = std::sqrt(a * a + k * k * b * b);
+        const TGPRectF ink = SlotBounds(glyph, slot);
+        EXPECT_NEAR(ink.X, centre - half, 0.002f);
+        EXPECT_NEAR(ink.GetRight(), centre + half, 0.002f);
+        EXPECT_NEAR(ink.Y, dot.Y, 0.002f);
+        EXPECT_NEAR(ink.GetBottom(), dot.GetBottom(), 0.002f);
+    };
+    expectLeanedDot(pnpsOctaveDots, dotted.GetStylePtr()->GetBounds_OctaveDotHigh(0));
+    TGPRectF rightDot;
+    dotted.GetBounds_RightDot(0, rightDot);
+    expectLeanedDot(pnpsRightDots, rightDot);
 }
 
 TEST_F(PureNoteGlyph, PlacedAtAPoint)
@@ -240,7 +297,11 @@
 
     // The glyph is still filled from the call above, so with this flag set the call must also
     // empty the slots.
+    // The box is cleared first: it holds the right answer already, and would hide a call that
+    // leaves it unwritten.
+    placed = TGPRectF();
     PureNote_CreatePathes_AtPoint(placed, Measuring(), &n, glyph, true, {10.0f, 20.0f});
+    EXPECT_TRUE(SameRect(placed, {10.0f, box.Y + 21.5f, box.Width, box.Height}, 5e-4));
     for (const auto &p : glyph)
         EXPECT_FALSE(p);
     PureNote_CreatePathes_AtPoint(placed, nullptr, &n, glyph, false, {0, 0});
@@ -317,6 +378,8 @@
         // The face is set in the options first, then the styles are set up again, so that the
         // notes made below see the new face.
         PureNoteStyle_SetupAll();
+        // Without this a setup that ignored the option would test one face three times.
+        ASSERT_EQ(int(Note(1, 0, 0, sd4th).GetStylePtr()->GetDigitFace()), int(face));
         for (int round = 0; round < 2; ++round) {
             if (round == 1)
                 MusicFont_Create(); // a new font: nothing made with the old one is taken
